The watchdog tests show that dumps appear when they should, but hardly check what must stay out. Nothing asks for the dump of a single named thread, so a report that ignored the request and dumped every thread would pass. Nothing holds an incomplete Ctrl+Alt+Shift+D+L chord, and nothing switches the chord back on once it is off. Please cover these cases: one thread asked for, all running threads in creation order, threads that have ended, the chord with any one key missing, and the chord re-enabled. The existing checks must stay.

The existing checks lean towards presence: they look for dumps and for sections that ought to be there. DumpRepeatedly calls ErrReportThreads(nullptr), which is the form that reports every named thread. The function also takes a thread record and then promises a report of only that thread. If the argument were ignored, the log would still hold the expected title and the expected section, so only a check for absent sections can notice the fault.

The chord has the same kind of gap. PressChord always sends the five keys together, either all down or all up. A watchdog that looked only at D and L, or forgot Shift, would behave exactly like a correct one under those inputs. The documented contract is Ctrl+Alt+Shift+D+L held, and a dump suspends every named thread, so a looser condition would be a real nuisance for somebody using an ordinary shortcut.

The third gap is in the flags. The chord test ends after switching the chord off and seeing that the keys do nothing. ExeWatchdogStart is documented as computing (flags | set) & ~clear, and only the first call with a nonzero set starts the thread. A later call that sets the flag again has to reach a watchdog that is already running. At that point the test stops, so a flag that could only be cleared would go unnoticed there.

For the thread selection I want threads that do nothing but exist. Hammering threads are good for provoking a hang, but here they would only add noise. ParkThread therefore stores its own ExeThread record in the slot that param points to, and then sleeps in short steps until s_unpark is set. The record is what ErrReportThreads needs, and the new thread is the natural place to get it, because ExeThreadCreate returns a handle and not the record.

The slots are atomics because the test thread reads what the parked thread writes. The test clears each slot before it creates the thread for it, so a repeated run in one process does not pick up a stale record. The wait for the slot is bounded at 30 seconds and followed by an EXPECT_TRUE. That matters because a null record would turn the single-thread request into a request for all threads, and the failure would then be hard to read.

The test takes three dumps: one for the middle thread, one for all threads, and one for all threads after the parked ones have ended. I choose the middle thread deliberately, because an implementation that stopped at the first entry or ran on to the last one would then show a wrong section. With ParkedA, ParkedB and ParkedC running, the first dump must count 0, 1 and 0 sections for them. A report that ignored its argument would give 1, 1 and 1.

The second dump must hold each of the three headings exactly once, with A before B and B before C. ExeThreadEnum promises creation order and names the deadlock reports as its use, so the dump is probably written in that order. I do not check how many sections there are in total, because other code in the process may own named threads of its own, and this test has no say over them.

The third dump runs after ExeThreadWait has returned for each thread. A record lives only while its thread runs, so none of the three headings may appear any more. I leave the title unchecked in that dump. With no named thread left, the contract does not say whether a report with only a heading is written or nothing at all, and a test should not settle that by accident.

DumpOf measures the log before the report and returns what was appended. ErrReportThreads is documented to append to the log while the process goes on, so the difference belongs to that one call as long as no other report runs at the same time. The test thread makes the calls itself. It can do so safely because only named threads are suspended, and the thread running the tests is not one that ExeThreadCreate started.

For the keys I extend PressChord with an index to leave out and do not write a second function beside it. The default is CHORD_KEYS, which is 5 and matches no index, so PressChord(true) still sends Ctrl, Alt, Shift, D and L, and PressChord(false) still releases them in reverse. PressChord(false, 1) now sends L, D, Shift and Ctrl, which is four events. The separate count keeps the array dense, so that SendInput never receives an empty record in the middle.

Each chord check needs the same steps: take the base count, press, wait, release. I put them into DumpsWhileHeld. It also sleeps for two periods after the release and only then counts. A tick may still be writing when the keys go up, and without the pause its dump could land in the next check's count. Counting after the pause also means that a late dump for an incomplete chord is still caught.

The test for an incomplete chord goes through all five indexes, holds the other four keys for three periods, and expects 0 dumps each time. Silence alone proves little, since a watchdog that never started would be silent too. The test therefore ends by holding the whole chord with the long time-out and expecting at least one dump. That makes the five zeros meaningful even when the test runs alone in a fresh process.

In the held-chord test, the switched-off case keeps its expectation of 0 dumps within four periods, now through the shared helper. After it the flag is set again and at least one dump is expected, with a bound of 100 periods, which is 20 seconds at 200 ms. This is only an upper limit, because the wait should end as soon as the dump is in the log. The chord is switched off again at the end, so the state left for later tests is the same as before.

The cost is some running time. Each incomplete chord takes about one second, 600 ms held plus 400 ms of settling, so the five of them take about five seconds. I considered holding them for a single period, but then a slow tick could miss the window and the check would pass without having tested anything. The comment at the top of the file also has to speak of chord tests in the plural, because a second test now presses keys on the shared desktop.

@@ -1,5 +1,5 @@
 // The deadlock watchdog and its thread dump. The dump suspends every named thread of this
-// process; the chord test presses keys on the shared desktop (the program holds the
+// process; the chord tests press keys on the shared desktop (the program holds the
 // "desktop" lock of the test run).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -94,6 +94,24 @@
     return 0;
 }
 
+std::atomic<bool>              s_unpark;
+std::atomic<const ExeThread *> s_parked[3];    // the records of the parked threads
+
+// Stores its record where param points, then stays until s_unpark.
+unsigned ParkThread (ExeThread * thread) {
+    *(std::atomic<const ExeThread *> *)thread->param = thread;
+    while (!s_unpark)
+        Sleep(10);
+    return 0;
+}
+
+// What a report of `thread` (null: of every named thread) appends to the log.
+std::string DumpOf (const ExeThread * thread) {
+    const size_t before = Log().size();
+    ErrReportThreads(thread);
+    return Log().substr(before);
+}
+
 } // namespace
 
 TEST(ExeWatchdog, DumpCompletesWhileThreadsHammerHeapAndLoader) {
@@ -143,17 +161,61 @@
     EXPECT_NE(std::string::npos, text.find("  ", stack + 20));
 }
 
+TEST(ExeWatchdog, DumpHoldsTheThreadsAskedFor) {
+    static const wchar_t * const s_names[] = { L"ParkedA", L"ParkedB", L"ParkedC" };
+    void * threads[ARRSIZE(s_parked)];
+    s_unpark = false;
+    for (unsigned i = 0; i < ARRSIZE(threads); ++i) {
+        s_parked[i] = nullptr;
+        threads[i] = ExeThreadCreate(ParkThread, &s_parked[i], s_names[i]);
+        for (DWORD start = GetTickCount(); !s_parked[i].load() && GetTickCount() - start < 30000;)
+            Sleep(10);
+        EXPECT_TRUE(s_parked[i].load() != nullptr);
+    }
+    const std::string one = DumpOf(s_parked[1].load());
+    const std::string all = DumpOf(nullptr);
+    s_unpark = true;
+    for (void * thread : threads)
+        ExeThreadWait(thread);
+    const std::string ended = DumpOf(nullptr);
+
+    const std::string a = "*--> ParkedAThread 0x";
+    const std::string b = "*--> ParkedBThread 0x";
+    const std::string c = "*--> ParkedCThread 0x";
+    EXPECT_EQ(1u, Count(one, DUMP_TITLE));
+    EXPECT_EQ(0u, Count(one, a));
+    EXPECT_EQ(1u, Count(one, b));
+    EXPECT_EQ(0u, Count(one, c));
+    EXPECT_EQ(1u, Count(all, DUMP_TITLE));
+    for (const std::string & heading : { a, b, c }) {
+        EXPECT_EQ(1u, Count(all, heading)) << heading;
+        EXPECT_EQ(0u, Count(ended, heading)) << heading;
+    }
+    // In creation order.
+    EXPECT_LT(all.find(a), all.find(b));
+    EXPECT_LT(all.find(b), all.find(c));
+}
+
 namespace {
 
-void PressChord (bool down) {
-    static const WORD s_keys[] = { VK_CONTROL, VK_MENU, VK_SHIFT, 'D', 'L' };
-    INPUT input[5] = {};
-    for (unsigned i = 0; i < 5; ++i) {
-        input[i].type = INPUT_KEYBOARD;
-        input[i].ki.wVk = s_keys[down ? i : 4 - i];
-        input[i].ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    }
-    SendInput(5, input, sizeof(INPUT));
+const WORD     s_chordKeys[] = { VK_CONTROL, VK_MENU, VK_SHIFT, 'D', 'L' };
+const unsigned CHORD_KEYS    = ARRSIZE(s_chordKeys);
+
+// Presses the keys in order, or releases them in reverse, without the one of index
+// leaveOut (CHORD_KEYS: the whole chord).
+void PressChord (bool down, unsigned leaveOut = CHORD_KEYS) {
+    INPUT input[CHORD_KEYS] = {};
+    unsigned count = 0;
+    for (unsigned i = 0; i < CHORD_KEYS; ++i) {
+        const unsigned key = down ? i : CHORD_KEYS - 1 - i;
+        if (key == leaveOut)
+            continue;
+        input[count].type = INPUT_KEYBOARD;
+        input[count].ki.wVk = s_chordKeys[key];
+        input[count].ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+        ++count;
+    }
+    SendInput(count, input, sizeof(INPUT));
 }
 
 // Waits until the log holds at least `want` dumps more than `base`, within timeoutMs.
@@ -166,6 +228,17 @@
 }
 
 const unsigned TEST_PERIOD_MS = 200;
+
+// Holds the chord (without the key leaveOut) until `want` dumps have come or timeoutMs has
+// passed; returns the dumps that came, with one still being written as the keys went up.
+size_t DumpsWhileHeld (size_t want, DWORD timeoutMs, unsigned leaveOut = CHORD_KEYS) {
+    const size_t base = Count(Log(), DUMP_TITLE);
+    PressChord(true, leaveOut);
+    WaitForDumps(base, want, timeoutMs);
+    PressChord(false, leaveOut);
+    Sleep(2 * TEST_PERIOD_MS);
+    return Count(Log(), DUMP_TITLE) - base;
+}
 
 } // namespace
 
@@ -187,13 +260,23 @@
     size_t after = Count(Log(), DUMP_TITLE);
     EXPECT_EQ(0u, WaitForDumps(after, 1, 3 * TEST_PERIOD_MS)) << "dumps went on after the keys were released";
 
-    // With the chord switched off the keys do nothing.
+    // With the chord switched off the keys do nothing; switched on again, they dump again.
     ExeWatchdogStart(0, EXE_WATCHDOG_CHORD);
-    base = Count(Log(), DUMP_TITLE);
-    PressChord(true);
-    size_t ignored = WaitForDumps(base, 1, 4 * TEST_PERIOD_MS);
-    PressChord(false);
-    EXPECT_EQ(0u, ignored);
+    EXPECT_EQ(0u, DumpsWhileHeld(1, 4 * TEST_PERIOD_MS));
+    ExeWatchdogStart(EXE_WATCHDOG_CHORD, 0);
+    EXPECT_GE(DumpsWhileHeld(1, 100 * TEST_PERIOD_MS), 1u);
+    ExeWatchdogStart(0, EXE_WATCHDOG_CHORD);
+}
+
+TEST(ExeWatchdog, ChordWithoutOneKeyDumpsNothing) {
+    LogFolder();
+    ExeWatchdogSetTimes(TEST_PERIOD_MS, 10000);
+    ExeWatchdogStart(EXE_WATCHDOG_CHORD, 0);
+    for (unsigned key = 0; key < CHORD_KEYS; ++key)
+        EXPECT_EQ(0u, DumpsWhileHeld(1, 3 * TEST_PERIOD_MS, key)) << "without key " << key;
+    // The watchdog does run: the whole chord dumps.
+    EXPECT_GE(DumpsWhileHeld(1, 100 * TEST_PERIOD_MS), 1u);
+    ExeWatchdogStart(0, EXE_WATCHDOG_CHORD);
 }
 
 //============================================================================
